The settings tests do not catch a mix-up between two tick boxes or two lists. When several are changed together, most end up with the same stored value, so swapped keys can still pass. Each tick box and list in the key table should be saved and reloaded on its own, with the rest of the form checked too. A choice put back to its default should survive a save. The port's line settings and the device's, which share key names, should be checked in their own sections. Where stored indexes are invalid, the tests should confirm the actual defaults.

The existing round trip, `saveThenLoadRestoresEveryKey`, changes the whole form at once and reopens it. That suits edits, whose values can all be different, but a tick box has only two states and many lists have only two or three items. Once every box is changed, nearly all of them hold "1". If the load gave `Enable2` to socket 3 and `Enable3` to socket 2, both boxes would still show "1" and both lines would still be in the file.

The same blindness shows in smaller form in `storedHexPacketShownUnchanged`. It stores `Enable1=0` and `Enable2=1`, then looks only at `chk_NetPort1` and `chk_NetPort2`. A load that ticked socket 3 from socket 2's value as well would pass. The file also stores `LoginFormatHex=0`, yet the checks that follow never look at `chk_RegFormat`. Three extra comparisons close that: `chk_RegFormat`, `chk_NetPort3` and `chk_NetPort4` must all show "0".

For the main gap I want one case per choice. The key table already holds, for each control, the value to set, the text shown and the line written, so a second table would only repeat it. `IsChoice` picks the rows whose control name starts with `chk` or `cbb`, and the data function turns each into a named test row. A failure then names the control at fault. I leave the edits out because their values in the full round trip already tell them apart.

I considered giving the boxes alternating values in the full round trip instead. That separates neighbours, but with two states some pairs must still share a value, and a swap within such a pair would stay hidden. Changing a single control at a time has no such pair: the changed control is the one that differs, and any other control that moves after the reload is wrong.

The obvious expectation would be that every other control still shows its default, but that is false for the hex boxes. `FormModel` converts a packet's text when its hex box is ticked, so ticking `chk_HeartbeatFormat` alone turns the default `LOG` into `4C4F47`. A check against the defaults would fail on correct behaviour. I therefore record what the form shows just before the save and compare the reopened form with that record. This also tolerates any other coupling without the test having to know about it.

`ShownByControl` makes that record as a `QStringList` with the control's name in front of each value. `QCOMPARE` on two lists reports the first entry that differs, and with the name inside the entry the message identifies the control directly. A list of bare "1" and "0" texts would leave the reader counting positions in the table.

Take `chk_NetPort2` as an example. With every box changed, swapped loading of sockets 2 and 3 gives "1" and "1", the same as correct loading. Changed alone, the record says `chk_NetPort2: 1` and `chk_NetPort3: 0`, while the swapped load gives "0" and "1", so the comparison fails. If both saving and loading used the swapped key, the form would come back right, but the file would hold `Enable3=1` in place of `Enable2=1`. That is why I also keep the exact file line as a check.

The reverse direction needs its own case. A save that skipped values equal to their default would leave the earlier non-default line in the file, and the next start would bring the old choice back. Here I can change the choices together, because the question is whether the default replaces what was stored, not which key it went to. After the second reopen each choice must show its default. I check only the choices there, since unticking a hex box also rewrites its packet text.

Setting a default back has one awkward detail. `WindowFixture::set` takes an item index for a combo, while the table gives the default as the text shown. `DefaultToSet` finds the index with `findText` and passes a check box's "1" or "0" through unchanged. Hard-coded indexes in the table would be a second spelling of the same default that could drift from the first.

The port's settings are a separate source of confusion. `portOfTheRunIsWritten` shows that `[COM]` holds `BaudRate`, `Parity`, `Byte` and `Stop` as texts, and the form keeps the device's settings under the same four names in `[COMMON]` as item indexes. A search of the whole file for `Stop=1` cannot say which of the two it found. In `[COM]` that line means one stop bit, and in `[COMMON]` it means the second item, two stop bits.

So I add a small helper, `SectionLines`, which returns the part of the file between one header and the next. It keeps a line break on both sides, so whole-line matching works for the first and last lines of a section too. A missing section gives an empty result, and the line checks on it then fail. Matching one long block of text would also work for `[COM]`, but it would tie the `[COMMON]` check to the order of lines that have nothing to do with this question.

The new port case makes the two sides disagree on every setting. The port is asked for 9600, EVEN, 8 and 1, on a device path that does not exist, which the neighbouring test already relies on being remembered. The form is set to indexes 3, 1, 0 and 1, which show as 2400, ODD, 7 and 2. After the reopen, `[COM]` must hold the texts, `[COMMON]` must hold the indexes, and the form must still show its own four values. If either side overwrote the other, at least one of these checks would fail.

`indexesOutsideTheirListsStartOnDefaults` promises more than it checks. Its loop accepts any index that is not negative, and the order list it inspects ends with only the APN and serial lines. `HTPTP=7` could start on POST, or `LoginMode=5` on the second mode, and the test would pass. Comparing the whole table with its defaults settles this: the lists must fall back, and the other controls have no value in that file, so they must show their defaults as well. The APN choice is not in the table, so it gets its own comparison.

All of this stays within the tests and asks for nothing new from the program. The existing checks remain as they are, including the full round trip, which still covers the edits and the memo. The cost is about twenty more fixtures, each reopened once, plus two more cases. I accept that, because a failure that names a single control is worth more than a shorter run. What still has to be confirmed by running the suite is that no choice has a coupling that behaves differently on load than on a click; if one does, the recorded form will show exactly where.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -77,6 +78,45 @@
     {"edt_TelNo", "10086", "13800", "13800", "TelNo=13800"},
 };
 
+// Whether the row is a check box or a combo. Their few values repeat from control to control, so
+// a mix-up between two of them shows only when one is changed without the other.
+bool IsChoice(const KeyCase& key) {
+    const QByteArray control(key.control);
+    return control.startsWith("chk") || control.startsWith("cbb");
+}
+
+// A row's default as set() takes it: for a combo the index of the item shown.
+QString DefaultToSet(WindowFixture& fixture, const KeyCase& key) {
+    const QString shown = QString::fromUtf8(key.byDefault);
+    auto* combo = fixture.window().findChild<QComboBox*>(key.control);
+    return combo == nullptr ? shown : QString::number(combo->findText(shown));
+}
+
+// What each control of the table shows now, after its name so that a failed comparison tells
+// which control differs.
+QStringList ShownByControl(WindowFixture& fixture) {
+    QStringList shown;
+    for (const KeyCase& key : kKeys) {
+        const QString name = key.control;
+        shown.append(QString("%1: %2").arg(name, fixture.shown(name)));
+    }
+    return shown;
+}
+
+// The lines of one section of the settings file without its header, with a line break before the
+// first and after the last; empty when the file has no such section.
+QByteArray SectionLines(const QByteArray& file, const QByteArray& name) {
+    const QByteArray whole = "\n" + file;
+    const QByteArray header = "\n[" + name + "]\n";
+    const auto start = whole.indexOf(header);
+    if (start < 0) {
+        return {};
+    }
+    const auto first = start + header.size() - 1;  // the line break that ends the header
+    const auto next = whole.indexOf("\n[", first);
+    return next < 0 ? whole.mid(first) : whole.mid(first, next - first + 1);
+}
+
 // What the save-failure message said.
 struct SaveFailureShown {
     QString text;
@@ -123,11 +163,15 @@
 private slots:
     void missingKeysGiveDefaults();
     void saveThenLoadRestoresEveryKey();
+    void eachChoiceIsKeptOnItsOwn_data();
+    void eachChoiceIsKeptOnItsOwn();
+    void choicesSetBackToDefaultsAreSaved();
     void apnChoiceFromFile_data();
     void apnChoiceFromFile();
     void storedHexPacketShownUnchanged();
     void customIsNeverWritten();
     void portOfTheRunIsWritten();
+    void portAndDeviceSettingsStayApart();
     void indexesOutsideTheirListsStartOnDefaults();
     void indexOutsideItsListIsLogged_data();
     void indexOutsideItsListIsLogged();
@@ -173,6 +217,57 @@
     // The memo's line break is saved as the literal escape "\r\n" and loaded back as a real CR LF.
     QCOMPARE(ReadForm(fixture.window()).Text(dtu::Field::HttpHeaders),
              std::string("Host: x\r\nAccept: */*"));
+}
+
+// One row per check box and combo of the table, named after the control.
+void SettingsTest::eachChoiceIsKeptOnItsOwn_data() {
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const KeyCase& key : kKeys) {
+        if (IsChoice(key)) {
+            QTest::newRow(key.control) << row;
+        }
+        ++row;
+    }
+}
+
+// With a single choice changed, a value saved or loaded under another control's key shows.
+void SettingsTest::eachChoiceIsKeptOnItsOwn() {
+    QFETCH(int, row);
+    const KeyCase& key = kKeys[row];
+    WindowFixture fixture;
+    fixture.set(key.control, QString::fromUtf8(key.changed));
+    QCOMPARE(fixture.shown(key.control), QString::fromUtf8(key.changedShown));
+    // Ticking a hex box converts its packet too, so the reopened form is compared with what was
+    // shown at the save and not with the defaults.
+    const QStringList before = ShownByControl(fixture);
+    fixture.reopen();
+    QVERIFY2(fixture.settingsFile().contains("\n" + QByteArray(key.fileLine) + "\n"),
+             key.fileLine);
+    const QStringList after = ShownByControl(fixture);
+    QCOMPARE(after, before);
+}
+
+// A default chosen again replaces the other value the file holds by then.
+void SettingsTest::choicesSetBackToDefaultsAreSaved() {
+    WindowFixture fixture;
+    for (const KeyCase& key : kKeys) {
+        if (IsChoice(key)) {
+            fixture.set(key.control, QString::fromUtf8(key.changed));
+        }
+    }
+    fixture.reopen();
+    for (const KeyCase& key : kKeys) {
+        if (IsChoice(key)) {
+            fixture.set(key.control, DefaultToSet(fixture, key));
+        }
+    }
+    fixture.reopen();
+    for (const KeyCase& key : kKeys) {
+        if (IsChoice(key)) {
+            QCOMPARE(fixture.shown(key.control), QString::fromUtf8(key.byDefault));
+        }
+    }
 }
 
 // The stored text is used only for the "other" item (index 2). A named network brings its own APN
@@ -216,6 +311,10 @@
     QCOMPARE(fixture.shown("edt_RegFormat"), QString("LOGIN:2"));
     QCOMPARE(fixture.shown("chk_NetPort1"), QString("0"));
     QCOMPARE(fixture.shown("chk_NetPort2"), QString("1"));
+    QCOMPARE(fixture.shown("chk_RegFormat"), QString("0"));
+    // The file has no value for sockets 3 and 4, so socket 2's tick must not reach them.
+    QCOMPARE(fixture.shown("chk_NetPort3"), QString("0"));
+    QCOMPARE(fixture.shown("chk_NetPort4"), QString("0"));
 }
 
 // Custom never appears unless the file had it. When it does, the key survives the save exactly
@@ -240,6 +339,30 @@
     fixture.reopen();
     QVERIFY(fixture.settingsFile().contains(
         "[COM]\nComName=/nonexistent/ttyS1\nBaudRate=9600\nParity=EVEN\nByte=7\nStop=2\n"));
+}
+
+// [COM] keeps the port's settings as texts and [COMMON] the device's as item indexes, under the
+// same four names: "Stop=1" is one stop bit in [COM] and two in [COMMON].
+void SettingsTest::portAndDeviceSettingsStayApart() {
+    WindowFixture fixture(true, "[COM]\nComName=/dev/ttyUSB9\n");
+    fixture.window().Session().OpenPort({"/nonexistent/ttyS1", "9600", "EVEN", "8", "1"});
+    fixture.set("cbb_Com_BaudRate", "3");
+    fixture.set("cbb_Com_Parity", "1");
+    fixture.set("cbb_Com_Byte", "0");
+    fixture.set("cbb_Com_Stop", "1");
+    fixture.reopen();
+    const QByteArray port = SectionLines(fixture.settingsFile(), "COM");
+    for (const char* line : {"BaudRate=9600", "Parity=EVEN", "Byte=8", "Stop=1"}) {
+        QVERIFY2(port.contains("\n" + QByteArray(line) + "\n"), line);
+    }
+    const QByteArray device = SectionLines(fixture.settingsFile(), "COMMON");
+    for (const char* line : {"BaudRate=3", "Parity=1", "Byte=0", "Stop=1"}) {
+        QVERIFY2(device.contains("\n" + QByteArray(line) + "\n"), line);
+    }
+    QCOMPARE(fixture.shown("cbb_Com_BaudRate"), QString("2400"));
+    QCOMPARE(fixture.shown("cbb_Com_Parity"), QString("ODD"));
+    QCOMPARE(fixture.shown("cbb_Com_Byte"), QString("7"));
+    QCOMPARE(fixture.shown("cbb_Com_Stop"), QString("2"));
 }
 
 // A directory put in place of the settings file makes the save fail. Whichever of close or
@@ -312,6 +435,12 @@
     for (QComboBox* combo : fixture.window().findChildren<QComboBox*>()) {
         QVERIFY2(combo->currentIndex() >= 0, qPrintable(combo->objectName()));
     }
+    // Any item is not enough: the lists fall back to their defaults, and the other controls, which
+    // the file does not mention, show theirs.
+    for (const KeyCase& key : kKeys) {
+        QCOMPARE(fixture.shown(key.control), QString::fromUtf8(key.byDefault));
+    }
+    QCOMPARE(fixture.shown("cbb_APN"), QString("移动"));
     dtu::OrderList orders;
     dtu::BuildWriteAllOrders(ReadForm(fixture.window()), orders);
     const std::vector<std::string>& lines = orders.Lines();
